The second SEED implementation exists so that the tests can compare the library with it, but nothing checks the second implementation itself. A mistyped S-box constant or a wrong key rotation only shows up as a mismatch, which looks the same as a library bug. We want it to check its own building blocks as it is used: the field arithmetic, both S-boxes, the round constants, the byte order, G, that the rounds can be undone, and the key rotations. When a check fails, it should throw an exception that names the part. Correct results must stay exactly as they are.

The tests use this code as a reference: seed_test.cpp compares the library's blocks, round keys and buffer forms with what Encrypt, RoundKeys, CbcEncrypt and EcbEncrypt return here. That only helps if the reference is right. When the two sides differ today, the failure gives two different byte strings and no hint about which side is wrong. Whoever reads it will probably look at the library first, even if the slip is here.

The present code already states facts that could settle the question, but only in comments. The comment in Mul says that 0x80 times 2 gives 0x100 and that XOR with 0x163 leaves 0x63. The comment in the Boxes constructor says that s1[0] is 0xA9 and s1[1] is 0x85. Nothing compares the computed values with these statements, so a mistake could sit right next to a comment that contradicts it.

I want the reference to verify such facts itself and to throw when one of them does not hold. Expect takes a condition and the name of a part, and throws std::logic_error with that name in the message. A logic error is the right category, because a failed check means the code is wrong and no input can be blamed. An assert would be weaker, since a build that defines NDEBUG drops it without a word.

The field comes first, because both S-boxes rest on it. Mul(0x80, 2) must be 0x63, which fixes the low eight bits of the modulus. In a field of 256 elements every nonzero x also satisfies x^255 = 1, so I check Power for all 255 nonzero values. That covers many products that need more than one reduction step, which the single product does not.

Each S-box then has to be a permutation. The powers 247 and 251 share no factor with 255, which is 3 times 5 times 17, so both powers are invertible on the field. The affine maps have to be invertible as well. If a value appears twice in a box, then a column or an exponent is wrong. One array of 256 flags per box is enough to see that.

Suppose the exponent 247 is mistyped as 246. Because 246 is divisible by 3, the three elements whose cube is 1 all have the power 1, so three inputs get the same entry in s1. The present constructor fills the table with these repeats and returns normally. With the check, the second occurrence of a value throws, and the message reads "second_seed self-check failed: S-box s1".

A permutation check alone is too weak, though. If the constant 0xA9 is mistyped as 0xA8, every entry of s1 changes by the same bit and the box is still a permutation. Then s1[0] is 0xA8 and s1[1] is 0x84 instead of 0x85, and today nobody is told. For this reason CheckBox also compares the first two entries with the known values, which are 0xA9 and 0x85 for s1, and 0x38 and 0xE8 for s2.

For G I use five inputs: zero, and a single 1 in each of the four byte positions. Zero alone would not do, because it gives the lookups A9, 38, A9, 38, and a mix-up between the two s1 bytes would leave the result 0xB829B829 unchanged. The inputs 1 and 0x10000 tell those bytes apart, with 0x94259805 and 0x98059425. The expected values are worked out by hand from the first columns, 0x2C and 0xD0, so they do not come from the code that they check.

The round constants and the byte order are cheap to verify. Each entry of kKc must be the previous one rotated left by one bit, which makes 15 comparisons. For the byte order I write 0x84030201 with PutLe, look at the four bytes, and read the word back with Le. The top byte is above 0x80 on purpose, because that is where a missing cast before the shift could do harm.

The rounds get a round trip: Run forwards on a fixed block, then Run in reverse, must return the block. The 32 key words all differ, so a wrong pair order in the reverse direction should show. This proves that the two directions fit together, but it does not prove that the round function is the right one, because a Feistel network inverts with any round function. That part still rests on the comparison with the library, and I do not want the comments to promise more.

The key schedule offers a check of its own. Odd rounds turn ab right by 8 bits and even rounds turn cd left by 8 bits, eight times each, so after sixteen rounds both have turned by 64 bits and must be back at their start. Suppose the shifts for cd were 9 and 55. Then cd would turn by 72 bits, and a start value of 0x0102030405060708 would end as 0x0203040506070801. Today RoundKeys returns its words regardless; with the comparison it throws and names the key rotations. A key made of sixteen equal bytes hides that slip, so the check runs on each call and not only once.

Where the checks run matters because of the static objects. The field and box checks belong in the Boxes constructor, but the G check cannot go there: G probably fetches its tables through the same static object, and entering its initialisation again from inside is undefined behaviour. So CheckParts is a separate function that runs through a static in RoundKeys. For the same reason it must not call RoundKeys, and it builds its key words from kKc instead. If a check throws, the static stays uninitialised and the next call tries again, so each later test that gets there fails with the same clear message.

The cost is small. Building the boxes already takes 256 times 498 calls to Mul, which is 127488, and the field check adds 255 times 255, which is 65025, once per process. The other one-time checks amount to a few dozen lookups and two passes of Run. Each later key schedule only pays for two comparisons of 64-bit words. I considered making every Encrypt decrypt its result again, but that would double the work for each block and say nothing beyond the single round trip.

For callers, the only difference is that a broken reference throws instead of returning wrong bytes. None of the checks changes a table, a key word or a block, so the existing comparisons in seed_test.cpp should pass as before, and they run the checks on the way. A direct test could pin the five values of G, since G is declared in the header. The failure paths are harder to reach, because Expect and the tables sit in the unnamed namespace, so I would try them by hand with a wrong constant.

@@ -4,11 +4,24 @@
  * bytes up there. RoundKeys and the round function F both rest on G, and Run takes a block through
  * sixteen rounds with the key pairs in either order. The buffer forms put a length prefix before
  * the blocks and derive the round keys afresh for each block.
+ *
+ * The parts also check themselves: the field and the S-boxes when the boxes are built, the round
+ * constants, the byte order, G and the rounds at the first key schedule, and the key rotations at
+ * each one. A failed check throws std::logic_error with the name of the part, so that a slip in
+ * this file is not taken for one in the library.
  */
 #include "crypto/seed_second_implementation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vexa::test::second_seed {
 namespace {
+
+// Throws when a part of this file lacks a property that it must have.
+void Expect(bool holds, const char* part) {
+  if (!holds) throw std::logic_error(std::string("second_seed self-check failed: ") + part);
+}
 
 // Multiplication in GF(2^8) modulo x^8 + x^6 + x^5 + x + 1.
 uint8_t Mul(uint8_t a, uint8_t b) {
@@ -47,6 +60,28 @@
       s1[x] = Affine(a1, Power(static_cast<uint8_t>(x), 247), 0xA9);
       s2[x] = Affine(a2, Power(static_cast<uint8_t>(x), 251), 0x38);
     }
+    // The field goes first because an error there would spoil both boxes.
+    CheckField();
+    CheckBox(s1, 0xA9, 0x85, "S-box s1");
+    CheckBox(s2, 0x38, 0xE8, "S-box s2");
+  }
+
+  // The one product fixes the modulus. In a field of 256 elements x^255 is 1 for every nonzero x.
+  static void CheckField() {
+    Expect(Mul(0x80, 2) == 0x63, "field multiplication");
+    for (int x = 1; x < 256; ++x)
+      Expect(Power(static_cast<uint8_t>(x), 255) == 1, "field powers");
+  }
+
+  // The powers and the affine maps are invertible, so no value may occur twice in a box. A wrong
+  // constant would keep that property, which is why the first two entries are compared as well.
+  static void CheckBox(const uint8_t (&box)[256], uint8_t at0, uint8_t at1, const char* part) {
+    bool seen[256] = {};
+    for (uint8_t value : box) {
+      Expect(!seen[value], part);
+      seen[value] = true;
+    }
+    Expect(box[0] == at0 && box[1] == at1, part);
   }
 };
 
@@ -107,6 +142,40 @@
   return out;
 }
 
+// Checks the round constants, the byte order, G and the rounds. RoundKeys runs this through a
+// static, so nothing here may call RoundKeys.
+bool CheckParts() {
+  for (int i = 1; i < 16; ++i) {
+    const uint32_t last = kKc[i - 1];
+    Expect(kKc[i] == (last << 1 | last >> 31), "round constants");
+  }
+
+  // The top byte is above 0x80 to cover the sign bit in Le.
+  uint8_t word[4];
+  PutLe(word, 0x84030201);
+  Expect(word[0] == 0x01 && word[1] == 0x02 && word[2] == 0x03 && word[3] == 0x84, "byte order");
+  Expect(Le(word) == 0x84030201, "byte order");
+
+  // Worked out by hand. A 1 in place of a 0 changes that byte's lookup by the first column of its
+  // box, 0x2C or 0xD0, and the masks spread the change over the four output bytes.
+  const uint32_t known[5][2] = {{0x00000000, 0xB829B829},
+                                {0x00000001, 0x94259805},
+                                {0x00000100, 0x683978F9},
+                                {0x00010000, 0x98059425},
+                                {0x01000000, 0x78F96839}};
+  for (const auto& pair : known) Expect(G(pair[0]) == pair[1], "G");
+
+  // The rounds can be undone with any keys. The 32 words all differ, so that key pairs taken in a
+  // wrong order show. This says nothing about F itself, since any F would pass.
+  std::array<uint32_t, 32> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kKc[i % 16] ^ static_cast<uint32_t>(i);
+  Block plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  const Block cipher = Run(keys, plain, false);
+  Expect(Run(keys, cipher, true) == plain, "rounds");
+  return true;
+}
+
 std::vector<uint8_t> Prefixed(size_t length) {
   std::vector<uint8_t> out(4);
   PutLe(out.data(), static_cast<uint32_t>(length));
@@ -131,6 +200,9 @@
 std::array<uint32_t, 32> RoundKeys(const Key& key) {
   uint64_t ab = static_cast<uint64_t>(Le(&key[0])) << 32 | Le(&key[4]);
   uint64_t cd = static_cast<uint64_t>(Le(&key[8])) << 32 | Le(&key[12]);
+  // Runs on the first call; after a failure the next call tries again.
+  [[maybe_unused]] static const bool checked = CheckParts();
+  const uint64_t ab_start = ab, cd_start = cd;
   std::array<uint32_t, 32> keys{};
   // Sums wrap modulo 2^32. The rotation follows the key pair, so round 1 uses the key unrotated;
   // odd rounds then turn ab right by 8 bits and even rounds turn cd left.
@@ -144,6 +216,8 @@
     else
       cd = (cd << 8) | (cd >> 56);
   }
+  // Each half has turned eight times by 8 bits, a full circle, and must be back at its start.
+  Expect(ab == ab_start && cd == cd_start, "key rotations");
   return keys;
 }
 
